The directory cache stops taking in new directories once the host's limit on inotify watches is reached. A watch set on the way to a directory stays until everything is dropped, even when no kept directory depends on it any more. A long run through many directories can therefore use up the user's watches, and later paths are walked again each time. When the limit is reached, watches that no kept directory needs should make way for the new ones, without dropping the directories still kept. A reported move must still drop everything.

`watched` holds the paths the inotify instance watches, and its comment states the policy: each path is watched once and stays so until everything is dropped. `dropAll` is where the set is cleared, and the instance is closed there too. The set therefore grows with the number of directories visited, while the number of directories kept open is bounded by a share of the descriptors. Directories that leave the cache for lack of room probably leave their watches behind, because nothing in `watched` ties a path to a kept directory.

The cost appears in `watchOne`. When `inotify_add_watch` fails, it returns false whatever the reason, `watchTheWay` passes that on, and the caller then does not keep the directory. If the reason is `ENOSPC`, the limit on watches, the next new directory fails in the same way, because nothing gives a watch back. The limit is counted per user, so the unused watches also take room from the user's other programs.

The simplest remedy would be to call `dropAll` on `ENOSPC` and start again. I reject it because it closes every kept descriptor while a path lookup is in progress, and the lookup may be using one of them. It also throws away the very directories the cache exists for. Ending a watch at the moment its directory leaves the cache is the other candidate, but directories that come and go would then cost extra system calls although the host still has watches to spare. I prefer to leave the watches alone until the host refuses one, then end the spare ones and ask once more.

To end a watch I need its descriptor, so `watched` becomes a map from path to a small `Watch` record. The record also holds `below`, the offset at which the part of the path below the drive's root begins. A kept directory records its `hostPath` below the root but not which root, so this is the part that can be compared. Two drives with the same way below their roots are not told apart, which at worst keeps a few watches longer than necessary.

The watches that must stay are those for the way of each kept directory, including every directory before its last one. The way now being watched needs the same protection: its first directories may have just been watched, and its own directory is not kept yet. `watchTheWay` therefore stores it in `newestWay` as soon as `watching()` has succeeded, before anything else can fail or return. `waysInUse` collects all of these with their prefixes. This relies on `keepDirectory` receiving the same `hostPath` that `watchTheWay` received, which the header describes, but the call in the path lookup still has to be checked for it.

Including the prefixes matters for a second reason. `watchTheWay` returns early when the last path is already in `watched`, on the grounds that all directories before it were watched on the way there. If I ended the watch of a parent and left the child's entry in place, that shortcut would be wrong. Since `waysInUse` contains every prefix of every way in it, the entries that stay always have their parents with them.

One inotify descriptor can stand for two paths. If one drive is mapped inside another, both paths lead to the same inode and the kernel returns the same descriptor for both. `endSpareWatches` therefore collects the descriptors that stay first, and then ends only those not among them. `rootHostPath` has a related problem: it watches the root and the directories above it by absolute path, and those are not recorded in `watched`. Their descriptors go into `rootWatches`, and all of them stay until `dropAll`, so a kept root path never loses the watch it depends on.

Ending a watch has a side effect that the present `reportsArrived` would misread. After `inotify_rm_watch` the kernel queues a report with `IN_IGNORED`, and the function today returns true for any read with `got > 0`. The next look would then drop the whole cache, which is what I want to avoid. `IN_IGNORED` alone carries no news: when a directory is deleted or unmounted, `IN_DELETE_SELF` or `IN_UNMOUNT` is queued before it, and both still count. So I skip reports with that bit and treat any other as a reason to drop, including a queue overflow.

Skipping reports means that one read is no longer enough. The buffer is 4096 bytes and a report without a name takes 16, so 256 ended watches fill one read, and a real move could be waiting behind them. The function has to read until it finds a real report or the queue is empty. In the ordinary case of an empty queue, the first read still gives `EAGAIN` and the result is false as before.

Take a limit of three watches, all used by the ways `A`, `A/X` and `A/Y`, with only `A/X` still kept, and a lookup of `A/Z`. Under the present lines `A` is found in `watched`, the watch for `A/Z` fails with `ENOSPC`, and `watchTheWay` returns false. Under the new lines the ways in use are `A`, `A/X` and `A/Z`, so the watch for `A/Y` is ended, the second attempt succeeds and the result is true. The next look reads a single 16-byte `IN_IGNORED` report; the present test would call that a report and return true, while the new loop skips it, reads again, gets `EAGAIN` and returns false.

If every watch is in use, `endSpareWatches` returns false, no second attempt is made, and the directory is not kept, just as today. That case costs one pass over the kept directories and two over the watched paths for each failed watch, which I accept because it only arises at the limit. Other errors, such as a missing directory or a refused permission, do not reach this code at all. If a very large number of watches ends at once, the event queue can overflow; the overflow report then drops everything, which loses speed but never correctness.

A test needs a low watch limit, which a user namespace can probably provide through its own inotify setting. It should pin down that a new directory is kept after the limit is hit, that a directory kept before is still found after the next `noteReportedMoves`, and that renaming a parent of a kept directory still empties the cache when `IN_IGNORED` reports are queued ahead of the move. A case with one drive mapped inside another should check that a shared watch survives while either path needs it.

@@ -25,9 +25,18 @@
 std::string newestKey;  // of the kept directory used last, when it is still kept
 
 // The paths whose directories the instance there is watches: each is watched once, from the
-// first way through it until everything is dropped. What a path led to when it was watched is
+// first way through it until everything is dropped, or until the host's limit of watches is
+// reached and no kept directory lies at it or below. What a path led to when it was watched is
 // what it leads to while nothing is reported, since its leaving would be.
-std::unordered_set<std::string> watched;
+struct Watch {
+    int descriptor;     // shared by two paths to one directory (a drive mapped inside another)
+    std::size_t below;  // where the way below the drive's root begins in the path
+};
+std::unordered_map<std::string, Watch> watched;
+std::string newestWay;  // the way watched last, below its drive's root: its directory may be kept next
+
+// The watches of the roots and of the directories above them: they stay until everything is dropped.
+std::unordered_set<int> rootWatches;
 
 // The roots whose host paths are kept, each with the identity it had (a drive mapped afresh to
 // another directory is another root).
@@ -49,17 +58,29 @@
     keptDirectories.clear();
     newestKey.clear();
     watched.clear();
+    newestWay.clear();
+    rootWatches.clear();
     rootPaths.clear();
     if (watchFd >= 0) close(watchFd);  // and with it every watch
     watchFd = -1;
 }
 
-// Whether the host has reported anything about the watched directories since the last look.
+// Whether the host has reported that a watched directory left since the last look. The end of a
+// watch (IN_IGNORED) is no such report: what ended it is reported before it, unless the cache
+// ended the watch itself.
 bool reportsArrived() {
     if (watchFd < 0) return false;
     alignas(inotify_event) char reports[4096];
-    ssize_t got = read(watchFd, reports, sizeof reports);
-    return got > 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    for (;;) {
+        const ssize_t got = read(watchFd, reports, sizeof reports);
+        if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+        if (got == 0) return false;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* report = reinterpret_cast<const inotify_event*>(reports + at);
+            if ((report->mask & IN_IGNORED) == 0) return true;
+            at += sizeof(inotify_event) + report->len;
+        }
+    }
 }
 
 // Beyond the room the most recently used directory goes, to make way for the one about to be
@@ -104,10 +125,54 @@
 
 namespace {
 
-bool watchOne(const std::string& path) {
+// The ways below a drive's root that must stay watched: those of the kept directories and the
+// one watched last, each with every directory before its last.
+std::unordered_set<std::string> waysInUse() {
+    std::unordered_set<std::string> ways;
+    const auto add = [&ways](const std::string& way) {
+        for (std::size_t cut = way.find('/'); cut != std::string::npos; cut = way.find('/', cut + 1)) {
+            ways.insert(way.substr(0, cut));
+        }
+        ways.insert(way);
+    };
+    for (const auto& [key, kept] : keptDirectories) add(kept.hostPath);
+    add(newestWay);
+    return ways;
+}
+
+// Ends the watches no way in use needs; false when there are none. Drives are not told apart:
+// a way in use on one drive keeps the same way on another watched.
+bool endSpareWatches() {
+    const std::unordered_set<std::string> ways = waysInUse();
+    std::unordered_map<std::string, Watch> staying;
+    std::unordered_set<int> settled = rootWatches;  // the watches that stay, then also those ended
+    for (const auto& [path, watch] : watched) {
+        if (ways.count(path.substr(watch.below)) == 0) continue;
+        staying.emplace(path, watch);
+        settled.insert(watch.descriptor);
+    }
+    bool ended = false;
+    for (const auto& [path, watch] : watched) {
+        if (!settled.insert(watch.descriptor).second) continue;
+        if (inotify_rm_watch(watchFd, watch.descriptor) == 0) ended = true;
+    }
+    watched.swap(staying);
+    return ended;
+}
+
+// The descriptor of a watch on the directory at path, or -1. At the host's limit of watches the
+// spare ones make way, and the host is asked once more.
+int addWatch(const std::string& path) {
+    const int descriptor = inotify_add_watch(watchFd, path.c_str(), kMovedAway);
+    if (descriptor >= 0 || errno != ENOSPC || !endSpareWatches()) return descriptor;
+    return inotify_add_watch(watchFd, path.c_str(), kMovedAway);
+}
+
+bool watchOne(const std::string& path, std::size_t below) {
     if (watched.count(path) != 0) return true;
-    if (inotify_add_watch(watchFd, path.c_str(), kMovedAway) < 0) return false;
-    watched.insert(path);
+    const int descriptor = addWatch(path);
+    if (descriptor < 0) return false;
+    watched.emplace(path, Watch{descriptor, below});
     return true;
 }
 
@@ -117,13 +182,14 @@
 // and none of them has left since.
 bool watchTheWay(const DriveRoot& root, std::string_view hostPath) {
     if (!watching()) return false;
+    newestWay = hostPath;
     const std::string path = joinHostPath(DescriptorName(root.fd).text, hostPath);
     if (watched.count(path) != 0) return true;
     const std::size_t below = path.size() - hostPath.size();
     for (std::size_t cut = path.find('/', below); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-        if (!watchOne(path.substr(0, cut))) return false;
-    }
-    return watchOne(path);
+        if (!watchOne(path.substr(0, cut), below)) return false;
+    }
+    return watchOne(path, below);
 }
 
 int keepDirectory(const std::string& key, int fd, DirectoryNames* names, std::string_view hostPath) {
@@ -151,7 +217,9 @@
     if (!watching()) return true;  // named now, and asked again next time
     for (std::size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
         const std::string directory = path.substr(0, cut);
-        if (inotify_add_watch(watchFd, directory.c_str(), kMovedAway) < 0) return true;
+        const int descriptor = addWatch(directory);
+        if (descriptor < 0) return true;
+        rootWatches.insert(descriptor);
         if (cut == std::string::npos) break;
     }
     struct stat st {};
